The slicing benchmarks, ours and the CGAL reference, cut the fruit by one plane only, square to its axis. Such a cut says little about slanted or lengthwise cuts, which meet the mesh differently. Measure both sides on a slanted and a lengthwise cut as well, at the same three mesh sizes. Each slicing result should also report how many triangles its plane crosses, so that times can be related to the work done. If our slicer reports no cut, the benchmark should fail visibly. Existing benchmark names and their cut must stay, so that earlier results remain comparable.

Both slicing benchmarks take their plane from `kMiddle`, which passes through (0, 0, 0.013) with normal (0, 0, 1). The only thing that varies between runs is the mesh size, 500, 5000 or 50000 triangles. Whatever the comparison with CGAL shows, it shows for one direction of cut.

That direction is a special one. The fruit is a surface of revolution about z, so its vertices lie in rings of equal z, and a plane of constant z fits between two neighbouring rings. It therefore crosses a single band of triangles, and the cut face is a regular convex polygon. This is about the tidiest input a slicer can get, and a change that slows down cuts through many bands or caps of another shape could go unnoticed.

Two further planes cover this. `kTilted` keeps the point of `kMiddle` and uses the normal (0.48, 0.36, 0.8), which has unit length and leans about 37 degrees from the axis. `kAlong` uses the normal (0.8, 0.6, 0), so the plane runs parallel to the axis and the cut goes from one end of the fruit to the other. The fruit's lengthwise outline has a shallow waist, so that cap is slightly concave, which the flat cut never gives.

A pair of points shows the difference. Take (0.7, 0, 0) and (-0.7, 0, 0), at the same height on opposite sides of the axis. Against `kMiddle` both have a signed distance of -0.013, so they lie on the same side, as everything at that height does. Against `kTilted` the distances are about 0.326 and -0.346, so the plane separates them and has to climb through the bands between them. Against `kAlong` they are about 0.550 and -0.570.

I place `kAlong` beside the axis rather than on it. Its point is (0.013, 0, 0), so every point of the axis, poles included, has a signed distance of -0.0104. A plane exactly through the poles would be a degenerate case, where the slicer's tolerance and CGAL's predicates may treat the same vertex differently. That deserves a correctness test, but in a timing comparison it would only blur what is being compared.

For the structure, I turn the two benchmark bodies into `SliceFruit` and `ClipFruit`, which take the plane as a parameter, and keep one thin benchmark function per plane. A second numeric argument next to the triangle count would be shorter, but it would rename `BM_Slice/5000` to something like `BM_Slice/5000/0`, and comparison with saved results goes by name. With the wrappers, `BM_Slice` and `BM_CgalSlice` keep their names, arguments and plane, and the new cuts appear as `BM_SliceTilted`, `BM_SliceAlong` and their CGAL counterparts.

The triangle count alone stops being enough once the direction varies, because two runs on the same mesh now do different amounts of splitting. I add a `crossed` counter, which `CrossedTriangles` computes from the signed distances of each triangle's corners. A triangle counts when it has at least one corner strictly above and one strictly below. Corners at 0, 0 and 0.234 along z have distances -0.013, -0.013 and 0.221 from `kMiddle`, so that triangle counts. One with a corner exactly on the plane and the other two above it does not, since nothing has to be split there.

The slicer treats vertices within a small tolerance of the plane as lying on it, while my count compares with exactly zero. The two may therefore differ by a few triangles when a vertex is very close to the plane. For a counter that explains timings this is acceptable, and copying the slicer's tolerance into the benchmark would tie it to a detail that the slicer is free to change. The comment on the function says so.

`SetSliceCounters` sets both counters for both sides, so the slicer and CGAL report the same figures for the same mesh and plane. It runs after the timing loop, so the counting is not part of the measured time. The existing `triangles` counter keeps its name and value. The existing benchmarks do gain `crossed` in their output, which anyone reading the columns will notice.

The result of `Slice` also needs attention. At present `cut` goes only to `DoNotOptimize`, so a plane that misses the mesh would be timed as a very fast slice. With one plane through the middle that is unlikely, but with several it is an easy mistake to make when someone adjusts a point or a normal. I move `cut` outside the loop and call `SkipWithError` afterwards when it is false, much as the CGAL side already reports an open hull. The mesh and plane are the same in every iteration, so the last result stands for all of them, and the timed work stays the same.

On the CGAL side the plane now comes from the parameter when `at` and `n` are built, and the rest of the clipping goes on as before. The closedness check matters more for the new cuts, because a slanted plane gives intersection points with rounded coordinates in all three axes. If CGAL leaves a hull open there, the run ends in the existing error instead of reporting a misleading time. I have not run these cuts, so whether all six new CGAL runs come out closed still has to be checked.

There is a cost in running time: there are now eighteen slicing runs instead of six, and the CGAL ones at 50000 triangles probably dominate. A filter of `BM_Slice` also matches the two new slicer benchmarks, since the filter is a regular expression, while `BM_Slice/` still selects the flat cut alone. For a first check I would confirm that no run reports an error, that `crossed` agrees between the slicer and CGAL for each plane and size, and that at 500 triangles the flat cut gives 32, which is what one band of sixteen segments should give if the builder uses two triangles per quad.

@@ -1,5 +1,5 @@
-// Geometry benchmarks: our slicer against CGAL's clipping of the same mesh by the same plane,
-// and one physics step over resting slices.
+// Geometry benchmarks: our slicer against CGAL's clipping of the same mesh by the same plane, for
+// cuts across, tilted to and along the fruit's axis, and one physics step over resting slices.
 
 #include <array>
 #include <cmath>
@@ -34,21 +34,61 @@
   return BuildRevolution(profile, segments);
 }
 
+/// Straight across the axis: crosses one band of triangles between two rings, and the cut face
+/// is a regular convex polygon.
 const SlicePlane kMiddle{{0.0f, 0.0f, 0.013f}, {0.0f, 0.0f, 1.0f}};
+/// Its normal about 37 degrees off the axis: the cut climbs through many bands.
+const SlicePlane kTilted{{0.0f, 0.0f, 0.013f}, {0.48f, 0.36f, 0.8f}};
+/// Lengthwise, from end to end; the cut face is slightly concave at the fruit's waist. Beside
+/// the axis, not through it, so that the poles do not lie on the plane.
+const SlicePlane kAlong{{0.013f, 0.0f, 0.0f}, {0.8f, 0.6f, 0.0f}};
 
-void BM_Slice(benchmark::State& state) {
+/// The triangles of `mesh` with corners strictly on both sides of `plane`. The slicer's own
+/// tolerance is not applied, so it may split a few less.
+std::size_t CrossedTriangles(const Mesh& mesh, const SlicePlane& plane) {
+  std::size_t crossed = 0;
+  for (const SubMesh& s : mesh.subMeshes) {
+    for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+      bool above = false, below = false;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const vec3 p = mesh.positions[s.indices[i + k]];
+        const float distance = glm::dot(p - plane.point, plane.normal);
+        above = above || distance > 0.0f;
+        below = below || distance < 0.0f;
+      }
+      if (above && below) ++crossed;
+    }
+  }
+  return crossed;
+}
+
+/// What a cut had to work on: the whole mesh, and the part of it the plane goes through.
+void SetSliceCounters(benchmark::State& state, const Mesh& mesh, const SlicePlane& plane) {
+  state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
+  state.counters["crossed"] = static_cast<double>(CrossedTriangles(mesh, plane));
+}
+
+void SliceFruit(benchmark::State& state, const SlicePlane& plane) {
   const Mesh fruit = FruitMesh(static_cast<int>(state.range(0)));
   const auto cap = std::make_shared<Material>();
   MeshSlicer slicer;
   SliceResult out;
+  bool cut = true;
   for (auto _ : state) {
-    const bool cut = slicer.Slice(fruit, mat4(1.0f), kMiddle, {{0, 0}, {1, 1}}, cap, out);
+    cut = slicer.Slice(fruit, mat4(1.0f), plane, {{0, 0}, {1, 1}}, cap, out);
     benchmark::DoNotOptimize(cut);
     benchmark::DoNotOptimize(out.upper.positions.data());
   }
-  state.counters["triangles"] = static_cast<double>(fruit.TriangleCount());
+  if (!cut) state.SkipWithError("the plane does not cut the fruit");
+  SetSliceCounters(state, fruit, plane);
 }
+
+void BM_Slice(benchmark::State& state) { SliceFruit(state, kMiddle); }
+void BM_SliceTilted(benchmark::State& state) { SliceFruit(state, kTilted); }
+void BM_SliceAlong(benchmark::State& state) { SliceFruit(state, kAlong); }
 BENCHMARK(BM_Slice)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceTilted)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceAlong)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The reference: CGAL clips two copies of the same closed mesh by the same plane, one from each
 // side, keeping volumes closed, which gives the same two hulls.
@@ -75,12 +115,12 @@
   return out;
 }
 
-void BM_CgalSlice(benchmark::State& state) {
+void ClipFruit(benchmark::State& state, const SlicePlane& plane) {
   namespace pmp = CGAL::Polygon_mesh_processing;
   const Mesh fruit = FruitMesh(static_cast<int>(state.range(0)));
   const SurfaceMesh source = ToSurfaceMesh(fruit);
-  const Kernel::Point_3 at(kMiddle.point.x, kMiddle.point.y, kMiddle.point.z);
-  const Kernel::Vector_3 n(kMiddle.normal.x, kMiddle.normal.y, kMiddle.normal.z);
+  const Kernel::Point_3 at(plane.point.x, plane.point.y, plane.point.z);
+  const Kernel::Vector_3 n(plane.normal.x, plane.normal.y, plane.normal.z);
   const Kernel::Plane_3 keepBelow(at, n), keepAbove(at, -n);
   bool closed = true;
   for (auto _ : state) {
@@ -91,9 +131,15 @@
     benchmark::DoNotOptimize(lower.number_of_faces() + upper.number_of_faces());
   }
   if (!closed) state.SkipWithError("CGAL left a hull open");
-  state.counters["triangles"] = static_cast<double>(fruit.TriangleCount());
+  SetSliceCounters(state, fruit, plane);
 }
+
+void BM_CgalSlice(benchmark::State& state) { ClipFruit(state, kMiddle); }
+void BM_CgalSliceTilted(benchmark::State& state) { ClipFruit(state, kTilted); }
+void BM_CgalSliceAlong(benchmark::State& state) { ClipFruit(state, kAlong); }
 BENCHMARK(BM_CgalSlice)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CgalSliceTilted)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CgalSliceAlong)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // One 1/60 s step of a board with slices resting on it, cut from a fruit stroke by stroke.
 void BM_PhysicsStep(benchmark::State& state) {
